velmo_test_private_run always gives PROGRAM an empty folder where the helper's socket belongs. A desktop test can therefore show how the app behaves without a helper, but cannot let it meet a stand-in at the real socket path. Let a caller pass `--helper-folder DIR` before PROGRAM, so that DIR appears in that place, also when DIR itself lies in /run. Refuse the machine's own helper folder. Leading arguments that start with `--` become options, and a bare `--` ends them. Unusable options exit with 126 and a reason, apart from 125 for a missing namespace. Calls without options stay as they are.

The tool ends its work on /run by making one folder with `mkdir`, named after `hidden`, and leaving it empty. With the socket path `/run/velmo/helper.sock` from the protocol constants, that folder is `/run/velmo`. It is exactly right for a test that wants the app to find no helper, and it is the only thing the tool can offer today.

The opposite test has no way in. A test that wants the app to talk to a small stand-in server needs a socket at the real path, because that path is a compile-time constant. On the machine itself this would mean writing into the real `/run/velmo`, which usually takes root and collides with an installed helper. Inside the private namespace the place is free, but the caller has no say in what goes there.

The command line is the reason. `main` hands `argv[1]` straight to `execv` and passes `argv + 1` as the arguments, so there is no room for anything before PROGRAM. The call `velmo_test_private_run --helper-folder /tmp/fake /opt/app` tries to execute a file named `--helper-folder`. Unless such a file exists in the working directory, it prints "cannot run --helper-folder: No such file or directory" and returns 127.

I want that same call to end with `/tmp/fake` bound over `/run/velmo` and `/opt/app` running. `readOptions` stores `/tmp/fake` in `helperFolder` and leaves `program` at 3, so `command[0]` is `/opt/app`. If the test's server listens on `/tmp/fake/helper.sock`, the app reaches it as `/run/velmo/helper.sock`. A bind mount shows the same directory, so a socket created after the app has started appears there too.

A bind fits better than copying the folder's contents into the new tmpfs or linking to it. A copy would miss a socket that the server creates later. A symbolic link at `/run/velmo` would break for a DIR that sits below the machine's hidden helper folder, since that path no longer exists in the new /run. The bind has neither problem, and I keep the `mkdir` because it needs a directory as its target.

The moment at which DIR is opened matters. It has to come after `enterNamespace`, because the kernel refuses to bind from a mount that belongs to another mount namespace, and a descriptor opened earlier would refer to one. It also has to come before the tmpfs is mounted on /run, since DIR may lie below /run and its path could then lead elsewhere or nowhere. The spot just after `oldRun` is opened satisfies both, and the later mount goes through `/proc/self/fd/` and the descriptor number.

I open DIR with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for `fstat` and for the bind, so the folder need not be readable to us, and `O_DIRECTORY` rejects a plain file at once. The descriptor stays open until `exec` or exit closes it. Closing it by hand on each later return of `replaceRun` would add noise to a process that is about to become another program anyway. `oldRun` is still closed on the new early return, as it is when the tmpfs mount fails.

The bind carries `MS_REC` as well. When the tool runs inside a user namespace, mounts inherited from the machine are locked together, and a non-recursive bind of a folder with such a mount beneath it fails with EINVAL. With the recursive flag DIR may contain mounts of its own.

One value of DIR would defeat the tool: the machine's real helper folder. `--helper-folder /run/velmo` would bring the installed helper back into a run that is meant to be isolated from it. `checkStandIn` compares device and inode with the `hidden` entry of the old /run, so a symbolic link to that folder or another spelling of its path is caught as well. Where `/run/velmo` does not exist, the `fstatat` call fails and there is nothing to confuse DIR with.

Exit codes need some care. The tool returns 125 when a namespace cannot be made, and a test probably treats that as a reason to skip. A mistyped option or a missing DIR is the caller's mistake and should not pass as a skip. `Failure` therefore carries a `code` that defaults to `kCannotIsolate`, and option problems use 126. A failure of the bind itself stays at 125, because by then DIR has been opened and accepted, and it is the namespace that could not be completed.

Options are read before `enterNamespace`. A call such as `--helper-foldr /tmp/fake /opt/app` gives 126 with "unknown option --helper-foldr" and the usage line, even on a machine that allows no namespaces. A missing DIR is noticed only once the namespace exists, so on such a machine the answer is still 125. I accept that, since DIR has to be opened inside the namespace.

Existing calls keep their meaning. For `/opt/app --helper-folder x` the loop stops at the first argument, `program` stays 1, and the app receives both of its arguments untouched. With no arguments `program` is 1 and `argc` is 1, so the tool returns 0 after building the namespace, as before. The one difference is a program path that itself begins with two dashes, which now needs a bare `--` in front of it. Giving only `--helper-folder DIR` extends the check without PROGRAM to that folder.

Giving the option twice is refused rather than letting the last one win, because only one folder can stand at that path and the silent choice would be hard to notice in a test script. An empty DIR is refused too. An empty `helperFolder` means that the option is absent, so a script with an unset variable would otherwise run the app without its stand-in.

Tests should pin down four things where namespaces are available. A file placed in DIR can be read under `/run/velmo` by the program, also when DIR lies in the user's runtime folder below /run. Without the option that folder is still empty. The real helper folder, a missing DIR and an unknown option each give 126. Arguments after PROGRAM arrive unchanged, including ones that look like the tool's own option. Whether the app accepts a stand-in that does not run as root still has to be checked on the app's side.

@@ -1,4 +1,4 @@
-// velmo_test_private_run PROGRAM [ARGUMENTS...]
+// velmo_test_private_run [--helper-folder DIR] [--] [PROGRAM [ARGUMENTS...]]
 //
 // Runs PROGRAM (by exec, so under this process's id) in a mount namespace of its own whose /run
 // is a fresh tmpfs: every entry of the machine's /run is bound back in, except the folder of the
@@ -8,8 +8,14 @@
 // and everything else are the machine's. A tmpfs on /run/velmo alone would need that folder to
 // exist.
 //
+// With --helper-folder DIR the helper's folder is DIR instead of an empty one, so a test can let
+// the app meet a stand-in that listens in DIR under the socket's file name. DIR may lie in /run,
+// but may not be the machine's own helper folder. A PROGRAM whose name starts with "--" needs a
+// "--" before it.
+//
 // Without PROGRAM it only says whether such a namespace can be made here: exit 0, or 125 with the
-// reason on stderr (as it does when it cannot make one before a run).
+// reason on stderr (as it does when it cannot make one before a run). Options it cannot follow
+// are the caller's mistake, not the machine's lack: exit 126, also with the reason on stderr.
 #include "protocol/Constants.h"
 
 #include <cerrno>
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kCannotIsolate = 125;
+constexpr int kBadOption = 126;
+constexpr std::string_view kHelperFolderOption = "--helper-folder";
+constexpr const char* kUsage =
+    "usage: velmo_test_private_run [--helper-folder DIR] [--] [PROGRAM [ARGUMENTS...]]";
 constexpr const char* kRun = "/run";
 
 // The folder in /run that holds the helper's socket; empty if the socket lies elsewhere.
@@ -46,10 +56,46 @@
 
 struct Failure {
     std::string what;
+    int code = kCannotIsolate; // what the tool exits with
 };
 
-Failure failure(const std::string& what) {
-    return Failure{what + ": " + std::strerror(errno)};
+Failure failure(const std::string& what, int code = kCannotIsolate) {
+    return Failure{what + ": " + std::strerror(errno), code};
+}
+
+Failure badOption(const std::string& what) {
+    return Failure{what + "\n" + kUsage, kBadOption};
+}
+
+struct Options {
+    std::string helperFolder; // shown as the helper's folder; empty for an empty folder
+    int program = 1;          // where PROGRAM stands in argv; argc or more if there is none
+};
+
+// Reads the options before PROGRAM. They end at "--" or at the first argument that does not start
+// with it; everything after PROGRAM is PROGRAM's own.
+std::optional<Failure> readOptions(int argc, char** argv, Options& options) {
+    while (options.program < argc) {
+        const std::string_view arg = argv[options.program];
+        if (!arg.starts_with("--")) {
+            break;
+        }
+        ++options.program;
+        if (arg == "--") {
+            break;
+        }
+        if (arg != kHelperFolderOption) {
+            return badOption("unknown option " + std::string(arg));
+        }
+        if (!options.helperFolder.empty()) {
+            return badOption(std::string(arg) + " is given twice");
+        }
+        if (options.program >= argc || *argv[options.program] == '\0') {
+            return badOption(std::string(arg) + " needs a folder");
+        }
+        options.helperFolder = argv[options.program++];
+    }
+    return std::nullopt;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -121,7 +167,24 @@
     return std::nullopt;
 }
 
-std::optional<Failure> replaceRun() {
+// Whether `fd`, just opened from `folder`, can stand in for the folder `hidden` of the old /run.
+// That folder itself is refused: with it the program would meet the machine's helper after all.
+std::optional<Failure> checkStandIn(int fd, const std::string& folder, int oldRun,
+                                    const std::string& hidden) {
+    struct stat chosen {};
+    if (fd < 0 || ::fstat(fd, &chosen) != 0) {
+        return failure("cannot open the folder " + folder, kBadOption);
+    }
+    struct stat real {};
+    if (::fstatat(oldRun, hidden.c_str(), &real, 0) == 0 && real.st_dev == chosen.st_dev &&
+        real.st_ino == chosen.st_ino) {
+        return Failure{folder + " is the folder of the machine's own helper", kBadOption};
+    }
+    return std::nullopt;
+}
+
+// Covers /run; the helper's folder becomes `helperFolder`, or an empty one if that is empty.
+std::optional<Failure> replaceRun(const std::string& helperFolder) {
     const std::string hidden = hiddenFolder();
     if (hidden.empty()) {
         errno = EINVAL;
@@ -135,6 +198,16 @@
     const int oldRun = ::open(kRun, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (oldRun < 0) {
         return failure("cannot open /run");
+    }
+    int standIn = -1;
+    if (!helperFolder.empty()) {
+        // Opened in our own namespace, as a mount of another one cannot be bound, and before the
+        // tmpfs covers a folder that lies in /run. The exec or our exit closes it.
+        standIn = ::open(helperFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (auto refused = checkStandIn(standIn, helperFolder, oldRun, hidden)) {
+            ::close(oldRun);
+            return refused;
+        }
     }
     if (::mount("velmo-test-run", kRun, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         ::close(oldRun);
@@ -161,9 +234,17 @@
     if (problem) {
         return problem;
     }
-    const std::string emptied = std::string(kRun) + "/" + hidden;
-    if (::mkdir(emptied.c_str(), 0755) != 0) {
-        return failure("cannot make " + emptied);
+    const std::string target = std::string(kRun) + "/" + hidden;
+    if (::mkdir(target.c_str(), 0755) != 0) {
+        return failure("cannot make " + target);
+    }
+    if (standIn < 0) {
+        return std::nullopt;
+    }
+    // The descriptor's link still leads to the folder, even where the tmpfs now covers it.
+    const std::string source = "/proc/self/fd/" + std::to_string(standIn);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return failure("cannot bind " + helperFolder + " to " + target);
     }
     return std::nullopt;
 }
@@ -171,19 +252,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto problem = enterNamespace();
+    Options options;
+    auto problem = readOptions(argc, argv, options);
     if (!problem) {
-        problem = replaceRun();
+        problem = enterNamespace();
+    }
+    if (!problem) {
+        problem = replaceRun(options.helperFolder);
     }
     if (problem) {
         std::fprintf(stderr, "velmo_test_private_run: %s\n", problem->what.c_str());
-        return kCannotIsolate;
-    }
-    if (argc < 2) {
+        return problem->code;
+    }
+    if (options.program >= argc) {
         return 0;
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "velmo_test_private_run: cannot run %s: %s\n", argv[1],
+    char** const command = argv + options.program;
+    ::execv(command[0], command);
+    std::fprintf(stderr, "velmo_test_private_run: cannot run %s: %s\n", command[0],
                  std::strerror(errno));
     return 127;
 }
